The ZIP helper for the tests can produce a wrong archive without saying so. A name length, size, offset, entry count or method number that is too large for its ZIP field loses its upper bits. A failure inside zlib goes unnoticed, so the caller gets an empty or unfinished stream. A test that expects a damaged archive to be refused could then pass for the wrong reason.

Make MakeZip and DeflateRaw throw an exception with a readable message in these cases. Archives whose values fit, including deliberately odd ones, must come out as they do today.

This code exists to write archives that are wrong in exactly the way a test asks for. That only works if it is never wrong in a way the test did not ask for. At present there are two ways for that to happen quietly. The field writers discard bits, and DeflateRaw ignores what zlib returns.

The first cause is in put16, whose comment says that bits above 16 are dropped. Method numbers, name lengths and the entry count all go through it. The 32-bit values lose bits even earlier, because archive.size(), packed.size(), item.Data.size() and directory.size() are cast to uint32_t before put32 receives them. A check inside put32 alone would therefore come too late, since the cast value always fits.

Three inputs show the effect. With a Method of 65544, put16 masks the value and writes 8, so the entry claims to be deflated although the test asked for an unknown method. With 65537 items, both count fields in the end record hold 1. A name of 65540 characters similarly gets a length field of 4, while the bytes after the header are probably still the whole name. Under the new lines these three inputs throw std::length_error, and the first message reads "ZIP: 65544 does not fit in 16 bits".

The second cause is in DeflateRaw. If deflateInit2 fails, for instance for lack of memory, the code carries on with a stream that was never set up, and total_out is still 0, so the result is an empty string. If deflate returns Z_OK instead of Z_STREAM_END, the output is cut off before the end of the stream and is returned as if it were complete. I keep both return values and throw std::runtime_error with the zlib code in the message. The check after deflate comes after deflateEnd, so the zlib state is released on the failing path too.

Input length needs its own check there. avail_in is a uInt, so a string longer than 32 bits can express is cut by the cast, and deflate then reports Z_STREAM_END for the shortened input. The return code cannot reveal that, which is why DeflateRaw checks data.size() before it touches zlib. avail_out has the same kind of cast, but a buffer size that wraps there leaves too little room. In that case deflate does not reach Z_STREAM_END, and the new check reports it. Input just below the 32-bit limit may be refused for this reason, which I accept in a test helper.

I put the range check into put16 and put32 instead of testing each value in MakeZip. The writers know their own width, so a field that someone writes later is covered without further thought. For this to work, the parameter has to be wide enough to receive the untruncated value, so both take uint64_t, and the casts at the call sites go away. offset and start become uint64_t for the same reason. put32 still passes its two halves to put16, and each half fits in 16 bits once the 32-bit check has succeeded.

Clamping to the largest value or returning an empty string would be alternatives, but both are again archives that nobody asked for. A gtest assertion does not suit these functions either, because the ASSERT macros need a function that returns void and these return a string. An exception stops the test at the call and carries its reason with it. It also leaves the signatures of MakeZip and DeflateRaw as they are.

The limits have to be exact, because tests of this kind like to sit on the edge. checkFits shifts the value right by the field width and throws when anything is left. 65535 is therefore still accepted in a 16-bit field and 65536 is the first value refused, and 0xffffffff is still accepted in a 32-bit field. The signature 0x06054b50 is well inside that range, and a value such as 0x1234 gives the bytes 0x34 and 0x12 as before.

Callers mostly build archives of a few entries with short names and a few thousand bytes of data, and those pass the checks untouched. One test in unzip_test.cpp writes an archive with many entries. Its count is probably below 65536, since a wrapped count would hardly test what it means to, but that still has to be checked. An item whose declared method contradicts its data remains legitimate, because the checks look only at whether a number fits, not at whether it makes sense.

A test should pin down the boundary with cheap inputs. A name of 65535 characters should produce an archive, and one of 65536 should throw std::length_error. A Method of 65535 should likewise be accepted and 65536 refused. For DeflateRaw, inflating the result of an ordinary string and of an empty one should return the input, which shows that the stricter look at the return codes does not reject good streams. The 4 GB cases need too much memory for a routine test, so I would leave those to the shared check.

@@ -1,28 +1,48 @@
 // ZIP archives made byte by byte.
 #include "zipwriter.h"
 
+#include <stdexcept>
+
 #include <zlib.h>
 
-// Little-endian, as ZIP fields are: put16(s, 0x1234) appends 0x34 then 0x12. Bits above 16 are
-// dropped.
-static void put16(std::string& s, uint32_t v)
+// Throws when v needs more than the given number of bits. A field that quietly lost its upper bits
+// would describe another archive than the one the test asked for, and a test that expects a
+// refusal could then pass for the wrong reason.
+static void checkFits(uint64_t v, int bits)
 {
+    if ((v >> bits) != 0) {
+        throw std::length_error("ZIP: " + std::to_string(v) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+    }
+}
+
+// Little-endian, as ZIP fields are: put16(s, 0x1234) appends 0x34 then 0x12. A value that needs
+// more than 16 bits throws. The parameter is wider than the field so that callers can pass sizes
+// without a cast that would hide the excess.
+static void put16(std::string& s, uint64_t v)
+{
+    checkFits(v, 16);
     s += static_cast<char>(v & 0xff);
     s += static_cast<char>((v >> 8) & 0xff);
 }
 
-static void put32(std::string& s, uint32_t v)
+static void put32(std::string& s, uint64_t v)
 {
+    checkFits(v, 32);
     put16(s, v & 0xffff);
     put16(s, v >> 16);
 }
 
 std::string DeflateRaw(const std::string& data)
 {
+    // avail_in below is a uInt, so a longer string would be cut short and still end in
+    // Z_STREAM_END. A ZIP entry cannot declare such a size either.
+    checkFits(data.size(), 32);
     z_stream z = {};
     // Negative window bits make zlib write raw deflate with no zlib header or checksum, which is
     // the form a ZIP entry holds.
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) throw std::runtime_error("deflateInit2 failed: " + std::to_string(result));
     // deflateBound plus some slack leaves room for the whole stream, so the single Z_FINISH call
     // below can finish it; total_out then trims the buffer to the real size.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
@@ -30,9 +50,11 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Any other result, Z_OK included, means that the stream stops before its end.
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate failed: " + std::to_string(result));
     return out;
 }
 
@@ -49,7 +71,7 @@
         std::string packed = item.Method >= 0 ? item.Data : item.Deflate ? DeflateRaw(item.Data) : item.Data;
         uint32_t method = item.Method >= 0 ? static_cast<uint32_t>(item.Method) : item.Deflate ? 8 : 0;
         // The central directory entry points back to this local header through this offset.
-        uint32_t offset = static_cast<uint32_t>(archive.size());
+        uint64_t offset = archive.size();
         // The local header and the central directory entry share these fields in this order:
         // flags, method, time, date, CRC, packed size, unpacked size, name length and an extra
         // length of 0.
@@ -59,9 +81,9 @@
         put16(common, 0x6000);  // 12:00
         put16(common, 0x5988);  // 2024-12-08
         put32(common, crc);
-        put32(common, static_cast<uint32_t>(packed.size()));
-        put32(common, static_cast<uint32_t>(item.Data.size()));
-        put16(common, static_cast<uint32_t>(item.Name.size()));
+        put32(common, packed.size());
+        put32(common, item.Data.size());
+        put16(common, item.Name.size());
         put16(common, 0);
         put32(archive, 0x04034b50);
         put16(archive, 20);
@@ -79,14 +101,14 @@
     }
     // The end record gives this start offset together with the directory's size and the entry
     // count, written twice for this disk and in all.
-    uint32_t start = static_cast<uint32_t>(archive.size());
+    uint64_t start = archive.size();
     archive += directory;
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, static_cast<uint32_t>(items.size()));
-    put16(archive, static_cast<uint32_t>(items.size()));
-    put32(archive, static_cast<uint32_t>(directory.size()));
+    put16(archive, items.size());
+    put16(archive, items.size());
+    put32(archive, directory.size());
     put32(archive, start);
     put16(archive, 0);
     return archive;
